The tests cover the echoes that make their caller wait, but not `EchoFromEventLoop`, the one a window's thread depends on. If its callback ran inside the call, ran twice or received another echo's result, no test here would fail.

Please cover it: texts that are no address, answered echoes to loopback addresses including the IPv4-mapped form, several echoes under way at once, and an echo started from the callback of another. Results must arrive once, from the caller's event loop. A failed check must not leave `lo` up for later tests, and no packet may leave the machine.

The echo tests in this file go through `PingHost` and `Echo`, both of which return their result to a caller that waits. The third way to send an echo, `EchoFromEventLoop`, returns at once and passes the result to a callback named `done`. The program uses it where the window's own thread has to send the echo. Where echoes are concerned, the opening comment of the file speaks only of the early returns of `PingHost`, so this path is a gap in the file's own subject.

The contract of that function differs from the other two mainly in timing. `done` is called from the event loop of the calling thread, never from within the call, and it receives what `Echo` would have returned. A test that looks only at the final status would miss most of this. I therefore want to record when the callback runs, on which thread and how often, as well as the value it receives.

The callback needs somewhere to write, and a local variable of the test captured by reference is the wrong place. A failing Qt Test check returns from the test function at once, while the echo may still be under way. A late callback would then write into a dead stack frame, and one failure would turn into a crash in some later test. I keep the record in a `std::shared_ptr` that the callback owns together with the test, so a late result lands in valid memory and does no harm.

The record, `AwaitedEcho`, holds a list of results and not a single one, because a second call to `done` would silently overwrite a single value. It also holds a `callReturned` flag, which `startEcho` sets right after `EchoFromEventLoop` returns. The callback reads the flag, and if it is still false, the callback is running inside the call. Comparing `QThread::currentThread()` with the thread that started the echo covers the other half of the promise.

Checking all of this in every test would repeat the same lines, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. I prefer a function that returns a description of what went wrong, empty when all is well. The tests compare it with an empty `QString`, so a failure prints a sentence such as "done was called 2 times" and stops the right function.

The wait has to be longer than the echo's own limit. `EchoTimeoutMs` is 3000, and a test that gave up at exactly that point would race with a legitimate timeout result. I add 5000, which gives a limit of 8000 ms. `QTest::qWaitFor` returns as soon as a result is there, so the long limit costs time only when something is broken. One more `processEvents` after the first result gives a second call that is already queued the chance to show itself.

For the refused texts I reuse the rows of the `PingHost` test by calling its `_data` function from the new one. Copying them would let the two lists drift apart, and the point is that both paths refuse the same texts. For `localhost`, which the chained and overlapping tests also use, the expected result is status -1 with no family, no round trip, no TTL and no responder. `notPermitted` must be false as well, because no handle is asked for.

The answered echoes need `lo` up inside the process's own network namespace. Today the mapped-address test calls `setLoopbackUp(true)`, runs both echoes, and calls `setLoopbackUp(false)` before comparing anything, because a failing check would otherwise leave `lo` up. That ordering works for echoes that simply return. It does not work for an event-loop echo, where the wait for the result is itself a check that can fail, and it has to happen while `lo` is still up.

So I tie the state of `lo` to a scope object whose destructor takes it down. The existing test moves to it too, so that the file has one way of doing this. The object has a `takeDown` member that reports success, because the present test verifies that `lo` really goes down and a destructor alone would lose that check. Construction has to come after the `networkFenced_` check, since outside a private namespace the object would change the machine's real `lo`. I state that in its comment, and the tests skip first.

Take `::ffff:127.0.0.1` as an example. At present the file checks that `Echo` gives status 0, family `Ipv4` and responder `127.0.0.1` for it, and that `PingHost` gives status 0. Nothing is said about the same text sent through the event loop. With the new test the same status, family and responder are expected there, after one callback on the calling thread. If `done` ran before the call returned, the values could all be right and the test would still fail, with "done was called from within the call".

Overlapping echoes need targets that can be told apart. Two echoes to `127.0.0.1` would give equal results even if the program swapped them. The whole 127.0.0.0/8 range belongs to `lo` on Linux, so I send one echo to `127.0.0.1` and one to `127.0.0.2`, with a refused `localhost` started between them. The responders must then be `127.0.0.1` and `127.0.0.2`, and the refused echo must give -1. Before the loop has run, the three result lists together must be empty, which also catches a callback that fires during a later start.

The last case starts an echo from inside `done`, as a window that works through a list of hosts probably does. The rule that `done` never runs from within the call applies to the inner call as well. `startEcho` checks that without extra code, because it sets its own flag for each call. The outer echo is a refused one, so the test does not depend on two answers in a row.

I leave a native IPv6 echo to `::1` out. Whether a fresh namespace offers IPv6 on `lo` depends on the machine's settings, so that case could fail for reasons that have nothing to do with the program. An echo sent with `lo` down is left out as well, because the status it ends with depends on how the send error is mapped, and I would have to check that mapping first.

Some comments have to follow. The one in `initTestCase` says that every `PingHost` should return before anything is opened, which the mapped-address test already contradicts and the answered echoes would contradict further. The note on `networkFenced_` names only `PingHost`, although the skip must cover the event-loop tests too. The file's opening comment should mention the echo through the event loop and the loopback echoes. No existing check is dropped or loosened, since the mapped-address test still verifies `lo` on the way up and on the way down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network module's parts that need no network: status texts, the early returns of PingHost,
-// the socket session, the reply record's buffer form and the locale conversions.
+// The network module's parts that need no outside network: status texts, the early returns of
+// PingHost, echoes to lo in a namespace of our own, the echo through the event loop, the socket
+// session, the reply record's buffer form and the locale conversions.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <net/if.h>
 #include <optional>
 #include <sched.h>
@@ -86,6 +89,73 @@
     return done;
 }
 
+// Brings lo up and takes it down again when the test function ends at the latest: a failing check
+// returns from the function at once, and lo left up would reach the tests after it. Make one only
+// after the check of networkFenced_, since it changes lo in whichever namespace the process is in.
+class LoopbackScope {
+public:
+    LoopbackScope() : up_(setLoopbackUp(true)) {}
+    ~LoopbackScope() { takeDown(); }
+    LoopbackScope(const LoopbackScope&) = delete;
+    LoopbackScope& operator=(const LoopbackScope&) = delete;
+    bool active() const { return up_; }
+    // For a test that checks the way down too: true when lo was up and now is not.
+    bool takeDown() {
+        if (!up_)
+            return false;
+        up_ = !setLoopbackUp(false);
+        return !up_;
+    }
+
+private:
+    bool up_;
+};
+
+// Longest wait for a result from the event loop: the time the echo itself may take, and room for a
+// slow machine on top.
+constexpr int ToldWithinMs = int(Module1::EchoTimeoutMs) + 5000;
+
+// What the done of one EchoFromEventLoop was told, and how.
+struct AwaitedEcho {
+    QList<Module1::EchoResult> results; // a list, so that a second call shows
+    bool callReturned = false;
+    bool toldInsideCall = false;
+    bool toldOnOtherThread = false;
+};
+
+// The callback shares the record with the test: after a failed check the test function is gone
+// while the echo may still be under way, and a late result must not be written to its stack.
+std::shared_ptr<AwaitedEcho> startEcho(const QString& host) {
+    const auto echo = std::make_shared<AwaitedEcho>();
+    const QThread* const caller = QThread::currentThread();
+    Module1::EchoFromEventLoop(host, QStringLiteral("Echo"),
+                               [echo, caller](const Module1::EchoResult& result) {
+                                   if (!echo->callReturned)
+                                       echo->toldInsideCall = true;
+                                   if (QThread::currentThread() != caller)
+                                       echo->toldOnOtherThread = true;
+                                   echo->results.append(result);
+                               });
+    echo->callReturned = true;
+    return echo;
+}
+
+// Runs the event loop until the echo has its result. Returns what was wrong with the way it came,
+// or an empty text; a QCOMPARE of that text in the test prints it and leaves the test function.
+QString complaintAbout(const AwaitedEcho& echo) {
+    if (!QTest::qWaitFor([&echo] { return !echo.results.isEmpty(); }, ToldWithinMs))
+        return QStringLiteral("no result came from the event loop");
+    // One more turn, in which a second call that is already queued would show.
+    QCoreApplication::processEvents();
+    if (echo.results.size() != 1)
+        return QStringLiteral("done was called %1 times").arg(echo.results.size());
+    if (echo.toldInsideCall)
+        return QStringLiteral("done was called from within the call");
+    if (echo.toldOnOtherThread)
+        return QStringLiteral("done was called on another thread");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the other slots in declaration order; a slot ending in
@@ -108,6 +178,13 @@
     void ipv6Literal();
     void pingHostSendsTheMappedFormAsIpv4();
 
+    void eventLoopEchoRefusesTextsThatAreNoAddress_data();
+    void eventLoopEchoRefusesTextsThatAreNoAddress();
+    void eventLoopEchoGetsTheAnswer_data();
+    void eventLoopEchoGetsTheAnswer();
+    void overlappingEventLoopEchoesKeepTheirOwnResults();
+    void eventLoopEchoCanStartTheNextOne();
+
     void startupAndCleanupPairsLeaveTheCountAsFound_data();
     void startupAndCleanupPairsLeaveTheCountAsFound();
     void cleanupWithoutStartupWarns();
@@ -137,8 +214,8 @@
     // Stays false if localedef is missing, fails or takes too long; the Latin-1 rows are then
     // skipped.
     bool latin1Available_ = false;
-    // Stays false if the process may not create a namespace; the tests that call PingHost are then
-    // skipped, so no echo can reach a real network.
+    // Stays false if the process may not create a namespace; the tests that ask for an echo, by
+    // PingHost, Echo or EchoFromEventLoop, are then skipped, so no echo can reach a real network.
     bool networkFenced_ = false;
 };
 
@@ -146,8 +223,9 @@
 // the tests consult. An unusable temporary directory does fail here, and Qt Test then runs none of
 // the tests.
 void NetTest::initTestCase() {
-    // Every PingHost below should return before anything is opened. Should one not, its packet
-    // must stay inside an empty network namespace of our own rather than leave this machine.
+    // An echo to a text that is no address should end before anything is opened. Should one not,
+    // its packet must stay inside an empty network namespace of our own rather than leave this
+    // machine. The echoes that are meant to be answered go to lo of the same namespace.
     networkFenced_ = unshare(CLONE_NEWNET) == 0;
 
     // No Latin-1 locale ships compiled here; build one of our own so that a single-byte
@@ -367,21 +445,22 @@
     QVERIFY(!echo.echoReply && !echo.roundTripMicros && echo.responder.isEmpty());
 }
 
-// With lo up in the namespace of initTestCase for this test alone: ::ffff:127.0.0.1 is the IPv4 host,
+// With lo up in the namespace of initTestCase while the echoes run: ::ffff:127.0.0.1 is the IPv4 host,
 // so the echo is an IPv4 one and the record names the sender as an IPv4 echo does; an IPv6 echo would
 // leave Address as it was.
 void NetTest::pingHostSendsTheMappedFormAsIpv4() {
     if (!networkFenced_)
         QSKIP("cannot make a network namespace to send the echo in (needs CAP_SYS_ADMIN)");
-    QVERIFY(setLoopbackUp(true));
+    LoopbackScope loopback;
+    QVERIFY(loopback.active());
     const Module1::EchoResult echo =
         Module1::Echo(QStringLiteral("::ffff:127.0.0.1"), QStringLiteral("Echo"));
     Module1::EchoReply reply = presetRecord();
     const std::int32_t status =
         Module1::PingHost(QStringLiteral("::ffff:127.0.0.1"), QStringLiteral("Echo"), reply);
-    // Both echoes are done, and lo goes down before their results are compared: a failing QCOMPARE
-    // returns from the function at once and would leave lo up for later tests.
-    QVERIFY(setLoopbackUp(false));
+    // Both echoes are done, so lo can go down. The destructor would do it too, but could not report
+    // a failure.
+    QVERIFY(loopback.takeDown());
 
     QCOMPARE(echo.status, 0);
     QVERIFY(echo.echoReply);
@@ -397,6 +476,104 @@
     // Only the start is compared, because the data area has a fixed width and continues after the
     // payload.
     QVERIFY(reply.DataArea.startsWith(QStringLiteral("Echo")));
+}
+
+// The rows of the PingHost test: both ways to send an echo must refuse the same texts.
+void NetTest::eventLoopEchoRefusesTextsThatAreNoAddress_data() {
+    pingHostRefusesTextsThatAreNoAddress_data();
+}
+
+void NetTest::eventLoopEchoRefusesTextsThatAreNoAddress() {
+    QFETCH(QString, host);
+    if (!networkFenced_)
+        QSKIP("cannot make a network namespace to hold a stray echo (needs CAP_SYS_ADMIN)");
+
+    // A refusal is known at once, which makes it the likeliest result to be told too early.
+    const auto echo = startEcho(host);
+    QCOMPARE(complaintAbout(*echo), QString());
+
+    const Module1::EchoResult& result = echo->results.constFirst();
+    QCOMPARE(result.status, -1);
+    QVERIFY(!result.family && !result.notPermitted);
+    QVERIFY(!result.echoReply && !result.roundTripMicros && !result.ttl);
+    QVERIFY(result.responder.isEmpty());
+}
+
+void NetTest::eventLoopEchoGetsTheAnswer_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("responder");
+
+    QTest::newRow("IPv4 loopback") << "127.0.0.1" << "127.0.0.1";
+    // All of 127.0.0.0/8 belongs to lo, and the answer comes from the address that was asked.
+    QTest::newRow("another address of lo") << "127.0.0.2" << "127.0.0.2";
+    QTest::newRow("IPv4-mapped form") << "::ffff:127.0.0.1" << "127.0.0.1";
+}
+
+void NetTest::eventLoopEchoGetsTheAnswer() {
+    QFETCH(QString, host);
+    QFETCH(QString, responder);
+    if (!networkFenced_)
+        QSKIP("cannot make a network namespace to send the echo in (needs CAP_SYS_ADMIN)");
+    LoopbackScope loopback;
+    QVERIFY(loopback.active());
+
+    const auto echo = startEcho(host);
+    QCOMPARE(complaintAbout(*echo), QString());
+    QVERIFY(loopback.takeDown());
+
+    const Module1::EchoResult& result = echo->results.constFirst();
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.echoReply);
+    QCOMPARE(result.family, std::optional(Module1::Family::Ipv4));
+    QCOMPARE(result.responder, responder);
+    QVERIFY(result.roundTripMicros);
+    QVERIFY(!result.notPermitted);
+}
+
+// Two targets with different responders, so that swapped results would show, and a refused text
+// between them.
+void NetTest::overlappingEventLoopEchoesKeepTheirOwnResults() {
+    if (!networkFenced_)
+        QSKIP("cannot make a network namespace to send the echoes in (needs CAP_SYS_ADMIN)");
+    LoopbackScope loopback;
+    QVERIFY(loopback.active());
+
+    const auto first = startEcho(QStringLiteral("127.0.0.1"));
+    const auto refused = startEcho(QStringLiteral("localhost"));
+    const auto second = startEcho(QStringLiteral("127.0.0.2"));
+    // The event loop has not run since the first start, so none of them can have been told yet.
+    QCOMPARE(first->results.size() + refused->results.size() + second->results.size(), 0);
+
+    QCOMPARE(complaintAbout(*first), QString());
+    QCOMPARE(complaintAbout(*refused), QString());
+    QCOMPARE(complaintAbout(*second), QString());
+    QVERIFY(loopback.takeDown());
+
+    QCOMPARE(first->results.constFirst().status, 0);
+    QCOMPARE(first->results.constFirst().responder, QStringLiteral("127.0.0.1"));
+    QCOMPARE(refused->results.constFirst().status, -1);
+    QCOMPARE(second->results.constFirst().status, 0);
+    QCOMPARE(second->results.constFirst().responder, QStringLiteral("127.0.0.2"));
+}
+
+void NetTest::eventLoopEchoCanStartTheNextOne() {
+    if (!networkFenced_)
+        QSKIP("cannot make a network namespace to send the echo in (needs CAP_SYS_ADMIN)");
+    LoopbackScope loopback;
+    QVERIFY(loopback.active());
+
+    // Empty until the first echo is told; shared with its callback for the same reason as in startEcho.
+    const auto next = std::make_shared<std::shared_ptr<AwaitedEcho>>();
+    Module1::EchoFromEventLoop(
+        QStringLiteral("localhost"), QStringLiteral("Echo"),
+        [next](const Module1::EchoResult&) { *next = startEcho(QStringLiteral("127.0.0.1")); });
+    QTRY_VERIFY_WITH_TIMEOUT(*next != nullptr, ToldWithinMs);
+
+    // The inner call, too, must return before its own done is called.
+    QCOMPARE(complaintAbout(**next), QString());
+    QVERIFY(loopback.takeDown());
+    QCOMPARE((*next)->results.constFirst().status, 0);
+    QCOMPARE((*next)->results.constFirst().responder, QStringLiteral("127.0.0.1"));
 }
 
 void NetTest::startupAndCleanupPairsLeaveTheCountAsFound_data() {
